ReadDefExports misreads several valid .def forms, so its result cannot be trusted against an image's name table. It drops an entry written on the EXPORTS line, lists NONAME entries although they are exported by ordinal only, keeps the quotes of quoted names and cuts them at spaces, `;` or `=`, and takes VERSION, SECTIONS, STACKSIZE and HEAPSIZE lines for exports. These forms should be read correctly, with those four statements ending the export list as LIBRARY does. A leading keyword followed by `=` should count as an entry, with or without spaces. Plain entries must give the same names as today.

ReadDefExports exists so that a test can compare what a .def file promises with what the built image exports. tests/image_test.cpp reads an image with ReadPeImage(dlls[i]) and takes the result of ReadDefExports(defs[i]) as `expected`. A misread .def file therefore either fails a correct image or, worse, hides an export that should have been checked.

The present loop cuts the line at the first `;`, extracts one whitespace-delimited word into `first`, and decides everything from that word. The rest of the line is never looked at. That is enough for "Name", "Name @3" and "Name = Internal", which are the forms its comment mentions, but a .def line can carry meaning after the first word, and a word can be quoted.

Four faults follow from this. When `first` is EXPORTS, the loop sets `inExports` and moves on, so an entry on the same line is lost. An entry with the NONAME attribute is pushed like any other, although the linker gives it an ordinal and no name. A quoted name keeps its quotes and breaks at the first space, `;` or `=` inside them. Finally, only LIBRARY, NAME and DESCRIPTION end the list, so VERSION, SECTIONS, STACKSIZE and HEAPSIZE are themselves collected as exports, along with the lines after them.

Take a file whose lines are `EXPORTS Alpha`, `Beta @2 NONAME`, `"Gamma"` and `VERSION 1.0`. Today Alpha is dropped, Beta is pushed, Gamma is pushed with its quotes, and VERSION is pushed as a name. The sorted result is `"Gamma"`, Beta, VERSION, where the quotes are part of the first string. With the new code the result is Alpha, Gamma, which is what the name table should hold.

I could patch each case onto the existing chain, for example by searching the line for NONAME and trimming quotes from `first`. That does not hold together. The comment is cut off before quotes are considered, so `"Odd;Name" = Impl @4` is already reduced to `"Odd` by the time any trimming could happen. A plain search for NONAME would also match part of a longer identifier. The line has to be split into words properly first, and the decisions made on those words.

So I add SplitDefLine, which returns a vector of DefWord. It treats `=` as a word of its own, keeps everything between two quotes as one word, and stops at a `;` only when that character is outside quotes. For `"Odd;Name" = Impl @4` it gives Odd;Name, `=`, Impl and @4, and the exported name is the first of them. I do not split on `@`, because decorated names such as `_Foo@8` contain that character and must stay whole.

DefWord remembers whether the word was quoted, and its Is() member matches only unquoted text. This matters because quoting is how a .def file exports a function whose name is also a keyword. Once the quotes are stripped, `"VERSION"` and `VERSION` have the same text, and without the flag the first would end the list. The same flag stops a quoted `"="` from being taken for the separator.

Making `=` a separate word has a side effect that I need to handle. Today `NAME=Impl` under EXPORTS yields NAME, because the whole string is not equal to the keyword, while `NAME = Impl` ends the list. After splitting, both lines give the same words, so they must get the same answer. I treat a first word followed by `=` as an entry, since none of the statements handled here takes that form. This keeps the name that the compact spelling yields today, and it makes the spaced spelling agree with it.

DefEntryName then reads one entry from a given position. It takes the name, skips any `=` and the internal name behind it, and looks for NONAME among the remaining words. Skipping the internal name means that `Foo = NONAME` still exports Foo. The function returns an optional, so the caller pushes a name only when there is one. DATA and PRIVATE need no handling, because such entries still appear in the DLL's own name table. They are simply words that do not match NONAME.

For malformed input I prefer results that make a comparison fail visibly. A line that starts with `=` yields an empty name today, and I keep that, because dropping the line silently would hide the mistake. An unterminated quote takes the rest of the line as the word, so no index goes past the end of the string. `Foo =` with nothing behind it still gives Foo, and the attribute loop does not run.

The four added statements go into EndsDefExports next to the three existing ones. A file that has `SECTIONS` followed by `.shared READ WRITE` after its exports gives two bogus names today, SECTIONS and .shared. With the new code it gives none, because `inExports` is already false when the second line is read. The cost is that an unquoted export called VERSION, without an `=`, is now read as the statement. I accept that, since quoting such a name is the documented way to write it.

Matching stays case-sensitive, as it is now and as the .def format defines it. The blanks I split on are the six characters that `>>` skips in the default locale, and they include `\r`, so a file with Windows line endings still reads correctly on another host. Sorting and the signature are unchanged. The istringstream goes away, and with it probably the only need for `<sstream>`, so I drop that include. The comment at the top also has to say that NONAME entries are left out.

A test should write small .def files and compare the whole returned vector. It should pin down an entry on the EXPORTS line, a NONAME entry with and without an internal name, and `Foo = NONAME`. It should also cover a quoted name containing a space and one containing `;`, a quoted keyword, and both spellings of `NAME = Impl`. One case should place SECTIONS between two EXPORTS blocks, so that it checks both that the list ends and that it resumes. The three plain forms belong there as well, because their results must not move.

@@ -2,8 +2,9 @@
  * Parses a built Windows image from a buffer holding the whole file. It checks the signatures,
  * reads the machine and the section table, then maps the export directory's RVAs to file offsets
  * through the sections and collects the export names. If any read falls outside the file, the
- * result is empty. ReadDefExports collects the names listed under EXPORTS in a .def file and sorts
- * them, so they can be compared with the image's name table.
+ * result is empty. ReadDefExports collects the names that the EXPORTS entries of a .def file put in
+ * the image's name table and sorts them, so the two can be compared. Entries marked NONAME are
+ * exported by ordinal only and are left out.
  */
 #include "peimage.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace wintest {
 namespace {
@@ -50,10 +50,66 @@
   uint32_t address, size, fileOffset;
 };
 
+// One word of a .def line. A quoted word is always a name, even when it spells a keyword.
+struct DefWord {
+  std::string text;
+  bool quoted;
+
+  bool Is(const char* keyword) const { return !quoted && text == keyword; }
+};
+
 std::optional<uint64_t> FileOffset(const std::vector<Section>& sections, uint32_t rva) {
   for (const auto& s : sections)
     if (rva >= s.address && rva - s.address < s.size) return uint64_t{s.fileOffset} + (rva - s.address);
   return std::nullopt;
+}
+
+// Splits a .def line into words. '=' is a word of its own, a quoted word may hold any character but
+// a quote, and a ';' outside quotes starts a comment.
+std::vector<DefWord> SplitDefLine(const std::string& line) {
+  const char* const blanks = " \t\r\n\v\f";
+  std::vector<DefWord> words;
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos && line[at] != ';') {
+    std::size_t next = at + 1;
+    if (line[at] == '"') {
+      // A quote that is never closed takes the rest of the line.
+      const std::size_t close = std::min(line.find('"', at + 1), line.size());
+      words.push_back({line.substr(at + 1, close - at - 1), true});
+      next = close + 1;
+    } else if (line[at] == '=') {
+      words.push_back({"=", false});
+    } else {
+      next = std::min(line.find_first_of(" \t\r\n\v\f=;", at), line.size());
+      words.push_back({line.substr(at, next - at), false});
+    }
+    at = line.find_first_not_of(blanks, next);
+  }
+  return words;
+}
+
+// Whether the word opens a .def statement other than EXPORTS, which ends the list of exports.
+bool EndsDefExports(const DefWord& word) {
+  for (const char* statement :
+       {"LIBRARY", "NAME", "DESCRIPTION", "VERSION", "SECTIONS", "STACKSIZE", "HEAPSIZE"})
+    if (word.Is(statement)) return true;
+  return false;
+}
+
+// The name that the entry starting at words[at] adds to the image's name table, or nothing when the
+// entry is marked NONAME. Entries look like "Name", "Name @3" or "Name = Internal @3 NONAME".
+std::optional<std::string> DefEntryName(const std::vector<DefWord>& words, std::size_t at) {
+  // An entry with nothing before its '=' gives an empty name, so that a comparison shows it.
+  std::string name;
+  if (!words[at].Is("=")) name = words[at++].text;
+  if (at < words.size() && words[at].Is("=")) {
+    // The word after '=' is the internal name, so it is not read as an attribute.
+    while (at < words.size() && words[at].Is("=")) ++at;
+    ++at;
+  }
+  for (; at < words.size(); ++at)
+    if (words[at].Is("NONAME")) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -126,19 +182,20 @@
   std::string line;
   bool inExports = false;
   while (std::getline(in, line)) {
-    // Text after ';' is a comment, and a line with no words is skipped.
-    std::istringstream words(line.substr(0, line.find(';')));
-    std::string first;
-    if (!(words >> first)) continue;
-    // Only lines after EXPORTS, and before one of the other listed statements, are taken as names.
-    if (first == "EXPORTS") {
+    const auto words = SplitDefLine(line);
+    if (words.empty()) continue;
+    // A word followed by '=' is the name of an entry, even when it spells a statement.
+    const bool isEntry = words.size() > 1 && words[1].Is("=");
+    std::size_t at = 0;
+    if (!isEntry && words[0].Is("EXPORTS")) {
+      // The first entry may stand on the same line as EXPORTS.
       inExports = true;
-    } else if (first == "LIBRARY" || first == "NAME" || first == "DESCRIPTION") {
+      ++at;
+    } else if (!isEntry && EndsDefExports(words[0])) {
       inExports = false;
-    } else if (inExports) {
-      // "Name", "Name @3" or "Name = Internal": the exported name is the first word.
-      names.push_back(first.substr(0, first.find('=')));
     }
+    if (!inExports || at == words.size()) continue;
+    if (const auto name = DefEntryName(words, at)) names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
